The tests of the clipping report leave its limits open. No case has a sample exactly at full scale, clipping in both channels at once, or a signal metered in more than one block. The peaks-only meter, which a batch relies on, is never tried. Nothing checks what an integer output shows when no sample clips, either in the batch table or in the single-run summary. A wrong count there would tell users to change the format or the gain for no reason. Please cover these cases and keep the existing checks as they are.

The clipping line gives advice as well as a number: it tells the user to choose a float format or a lower output gain. If the count behind it is wrong, the user either changes a good setup for nothing or keeps a damaged file without knowing. I therefore want the tests to fix exactly which samples count, and to do so for the meters that the program really uses.

The present check compares `formatClipping(output)` with one full text, for two left samples above full scale and a peak of 2.0. A second check covers the singular wording through a meter whose clipped sample is in the right channel. Both are sound, but their samples are well away from the limit, each of these meters clips in one channel only, and each is a fully detailed `LevelMeter` built with the sample rate alone.

The limit is the first gap. `LevelMeter` documents the count as samples whose magnitude is above 1.0, so a sample of exactly 1.0 or -1.0 fits an integer file for the purpose of this report. A meter that compared with greater-or-equal would still pass the present checks. I therefore add a signal of 40 frames at magnitude 1.0 in both channels, with one sample negative, and expect an empty string. With the faulty comparison the text would begin with "clipped  80 samples" instead.

The other side of the limit needs a check too, because otherwise a meter with some tolerance would also pass. `std::nextafter(1.0f, 2.0f)` gives the smallest float above 1.0, and one such sample has to produce "clipped  1 sample above full scale ". I stop the comparison before the peak on purpose. That peak is so close to 0 dB that its printed form is a question of number formatting, and this case is about the count.

The second gap is clipping in both channels. I put 1.25 and -1.5 in one channel and -4.0 in the other, and the -4.0 shares its frame with the 1.25. Three samples are then too loud in only two frames, so a meter that counted frames would say 2 where the test expects 3. The peak to name is 4.0, which is about +12.04 dBFS. I run the pair in both channel orders, so that a text which took its peak from one fixed channel would fail in one of them.

The third gap is how the signal arrives. A render processes audio in blocks, so the meter has to carry its count and its peak from one `add` to the next, whereas the check beside the new loop relies on a meter filled by a single call. A small helper, `clippingText`, cuts two channels into blocks of a given length, closes the meter with `finish` and returns the clipping text. The last block is shortened with `std::min`, so the lengths need not divide the signal evenly.

The helper also takes the `MeterDetail`, because the peaks-only meter is documented as enough for a batch's summary and has an adding function of its own. A mistake in that separate path would not show in any test of the full meter. Its documentation says that it keeps the peaks, the frames and the count beyond full scale, which is all that the clipping text should need. The same expected string therefore has to hold for both kinds of meter, and I compare each of them with the literal rather than with the other, so that they cannot be wrong together.

For the existing loud signal of 200 frames I choose blocks of 1, 7, 64 and 200 frames. A block of 1 puts the two clipped samples into separate calls, 7 and 64 both leave a shorter block at the end, and 200 repeats the single call. The peaks-only path probably handles several samples at a time, since it is described as much cheaper, and then odd lengths are where a leftover sample would be lost. Each failure names its block length, because the loop would otherwise not show which case broke.

In the batch table the file that clips shows 1234 and brings the closing note with it. An integer output with nothing clipped is a different case: the column should show 0, because the dash is documented for float outputs, and the note about clipped samples would make no sense. I copy `good`, lower its output peak to 0.25 and set its count to 0. The expected row then ends with -12.04 for the output peak, 0 and "ok".

I keep that check after the full table comparison instead of adding a fifth file to the table. Another rendered file would alter the totals and the speed in the last line, and the clipped file would still cause the note, so its absence could not be tested there. Keeping `broken` in the second list shows that a failed file does not bring the note back. The row keeps the name "music/long name.wav", so I can reuse the spacing of the existing table without assuming how the column width is chosen.

The single-run summary needs the matching case. `LevelsChangeAndSpeed` already compares a complete text whose output peaks at -12.04 dBFS. When I set `outputClipsAtFullScale` on the same facts, nothing is above full scale, so the text has to remain identical. Comparing the complete strings is stricter than searching for the word "clipped", because it would also catch a stray blank line where an empty clipping text was added.

The helper needs `<algorithm>` and `<cstdint>`, and the limit case needs `<cmath>`. I include `<string>` and `<vector>` as well, since the tests use both types directly and should not depend on other headers for them. The expectations rest on the documented rules and on texts that the tests already compare, so I expect them to hold for the program as it stands. One thing still has to be confirmed by running them: that the batch table leaves out its note when the count is 0, which I infer from the wording of that note.

@@ -4,6 +4,12 @@
 #include "render/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     EXPECT_EQ(formatBatchProgressLine(0, 3, 0.0, 0.5, 4), "[----]  0/3 files   0%  0:00.5  ");
     // At fraction 1 the time left is zero, and every file is counted done.
     EXPECT_EQ(formatBatchProgressLine(3, 3, 1.0, 75.0, 4), "[####]  3/3 files 100%  1:15.0  0:00.0 left");
+}
+
+// The clipping text of a signal that reaches the meter in blocks of blockFrames, the last one
+// possibly shorter.
+std::string clippingText(const std::vector<float>& left, const std::vector<float>& right,
+                         int64_t blockFrames, MeterDetail detail) {
+    LevelMeter meter(100, 0.010, detail);
+    const int64_t frames = static_cast<int64_t>(left.size());
+    for (int64_t done = 0; done < frames; done += blockFrames)
+        meter.add(left.data() + done, right.data() + done, std::min(blockFrames, frames - done));
+    meter.finish();
+    return formatClipping(meter);
 }
 
 TEST(Summary, ClippingIsReportedOnlyForIntegerOutputs) {
@@ -49,6 +67,11 @@
         "clipped  2 samples above full scale (up to +6.02 dBFS), written as full scale; "
         "--format :float or a lower --output-gain keeps them\n";
     EXPECT_EQ(formatClipping(output), clipping);
+    // The text does not depend on how the signal is cut into blocks, and a meter of peaks only
+    // gives the same one.
+    for (const MeterDetail detail : {MeterDetail::kFull, MeterDetail::kPeaks})
+        for (const int64_t blockFrames : {1, 7, 64, 200})
+            EXPECT_EQ(clippingText(loud, quiet, blockFrames, detail), clipping) << "blocks of " << blockFrames;
     // The clipping line is added to the summary only when the output format saturates at full
     // scale.
     facts.outputClipsAtFullScale = true;
@@ -66,6 +89,32 @@
     EXPECT_EQ(formatClipping(single).find("clipped  1 sample above full scale (up to +6.02 dBFS), "), 0u);
     // A meter that never went above full scale yields an empty string, not a line.
     EXPECT_EQ(formatClipping(input), "");
+}
+
+TEST(Summary, SamplesExactlyAtFullScaleAreNotClipped) {
+    std::vector<float> atFullScale(40, 1.0f), quiet(40, 0.25f);
+    // The magnitude decides, so -1.0 is at full scale as well.
+    atFullScale[3] = -1.0f;
+    // The smallest float above 1.0 is already beyond full scale.
+    std::vector<float> justAbove = atFullScale;
+    justAbove[20] = std::nextafter(1.0f, 2.0f);
+    for (const MeterDetail detail : {MeterDetail::kFull, MeterDetail::kPeaks}) {
+        EXPECT_EQ(clippingText(atFullScale, atFullScale, 16, detail), "");
+        EXPECT_EQ(clippingText(justAbove, quiet, 16, detail).find("clipped  1 sample above full scale "), 0u);
+    }
+}
+
+TEST(Summary, ClippingCountsBothChannelsAndNamesTheLouderPeak) {
+    std::vector<float> some(40, 0.25f), louder(40, 0.25f);
+    some[5] = 1.25f;
+    some[6] = -1.5f;
+    // In the same frame as the 1.25: samples are counted, not frames. 20·log10(4) ≈ +12.04 dBFS.
+    louder[5] = -4.0f;
+    const std::string start = "clipped  3 samples above full scale (up to +12.04 dBFS), ";
+    for (const MeterDetail detail : {MeterDetail::kFull, MeterDetail::kPeaks}) {
+        EXPECT_EQ(clippingText(some, louder, 16, detail).find(start), 0u);
+        EXPECT_EQ(clippingText(louder, some, 16, detail).find(start), 0u);
+    }
 }
 
 TEST(Summary, ABatchTableHasALinePerFileAndTheTotals) {
@@ -111,6 +160,18 @@
               "clipped samples lie above full scale and were written as full scale; --format :float or a "
               "lower --output-gain keeps them\n"
               "2 of 4 files rendered, 1 failed, 1 not started: 121.000 s of audio in 2.000 s, 60.5x real time\n");
+
+    // An integer output with nothing clipped shows a count of 0, not "-", and the footnote is
+    // left out.
+    BatchFileResult clean = good;
+    clean.outputPeak = 0.25;
+    clean.clipped = 0;
+    run.files = {clean, broken};
+    const std::string summary = formatBatchSummary(run);
+    EXPECT_NE(summary.find("music/long name.wav     1:00.500     -6.02    -12.04         0  ok\n"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("clipped samples lie above full scale"), std::string::npos) << summary;
 }
 
 TEST(Summary, LevelsChangeAndSpeed) {
@@ -143,6 +204,11 @@
               "  change       -6.02         -     -6.02         -\n"
               "rendered 2.000 s of audio in 0.500 s (plug-in 0.250 s, reading 0.125 s, writing 0.375 s): "
               "4.0x real time\n");
+
+    // An integer output adds nothing to the text while no sample is above full scale.
+    const std::string floatSummary = formatSummary(facts, input, output);
+    facts.outputClipsAtFullScale = true;
+    EXPECT_EQ(formatSummary(facts, input, output), floatSummary);
 }
 
 } // namespace
